The test over the table of linear equations compares only the tree notation of each row. What goes into the Word document is checked separately, by searching for fragments in a few short equations. A report equation could therefore lose text, or gain or lose a fraction, root, script or bracket in its OMML, while its tree row still passes.

We want every non-empty equation of the table checked as OMML too, for both structure and text. The table should also cover the short forms of the common constructs, and texts nested too deep should be shown to reach the document whole.

The loop in RedoviLinearnogZapisa runs each row through TekstZaWord, RazloziJednadzbu and ZapisStabla and compares the result with r.Stablo. That pins down the parser well, but ZapisStabla is a notation for tests and diagnostics. The report does not contain it. The document gets the output of NapisiOmml, and this loop never calls that function.

The OMML side has its own test, which looks for one expected fragment per row with x.find. Such a check is good at fixing exact markup, but it says nothing about the rest of the output. If the writer dropped the last term of a long equation, or wrote a fraction twice, a fragment that matches earlier in the string would still be found.

The table already holds what is needed to close this gap. Each Stablo is a hand-written expectation that names every fraction, root, script, bracket and function, and it also contains the text of the runs. I can derive the expected OMML from it, without anyone having to write out several kilobytes of XML per equation.

I considered walking the TJednadzba tree and comparing its nodes with the XML. That would take the expected values from the parser's own result, so a parser fault and a matching writer result would agree with each other. Counting in the Stablo string keeps the expectation independent of the program. Full golden XML for each row is the other option, but it would tie every row to details such as the fonts of upright runs, which the fragment rows already cover.

The structural half is a comparison of counts. The word frac corresponds to m:f, sqrt to m:rad, par and abs to m:d, and the four function names to m:func. I also count the parts: m:num and m:den must match the fractions, m:sub and m:sup must match the scripts, and each root, bracket, function and script element must bring one m:e.

Two overlaps in the notation need care. The word "subsup{" ends in "sup{", so a plain search for "sup{" also finds the double scripts, and their number has to be subtracted. The word "sub{" does not occur inside "subsup{", so it needs no correction. A function with a power, written as "cos^{2}{...}", puts an m:sSup on its name, so it counts both as a function and as a superscript.

Take the equation (a-b)^2, whose tree is sup{par{a − b}}{2}. With the present loop only that string is compared. With the new check its OMML must also contain one m:sSup, one m:d, two m:e, one m:sup and no m:f. For (a+b)/(c-d), with the tree frac{a + b}{c − d}, the XML must have one m:f and no m:d at all, which confirms that the dropped parentheses do not come back in the document.

Counts alone would miss lost or reordered text, so the second half compares characters. TekstOmmla joins the content of all m:t elements in document order, and BezRijeci reduces the tree notation to the text of its runs. For (a-b)^2 both sides come to "a−b2", and for (a+b)/(c-d) both come to "a+bc−d". Swapping a numerator and a denominator keeps every count the same, but it changes this string.

Some characters have to be ignored on both sides. Spaces separate items in the notation, quotes mark upright text there, and braces and the caret belong to its syntax. BezZnakova removes them from both strings, so visible spaces are outside this comparison; the tree comparison still covers them. The function works byte by byte, which is safe in UTF-8 because these ASCII values never occur inside a multi-byte character.

The XML writer escapes characters such as the ampersand and the angle brackets, so TekstOmmla has to undo that before comparing. The ampersand must be restored last; otherwise an escaped "&amp;lt;" would turn into "<" instead of "&lt;". The search for "<m:t" also has to look at the next character, because the element can carry xml:space, and a longer element name starting with the same letters must not match.

Rows that stay linear need no special branch. Their Stablo has the form lin{"..."} and names no structure, so every structural count is zero and the whole text must appear in the runs. The empty row is different. I skip it in the OMML check, because there is nothing to compare and I do not want to fix by accident how an empty equation is written. Its tree is still compared as before.

While the loop holds the parsed equation, it can also check two fields that the header documents. Linearno should be true exactly when the expected tree is a lin, and Izvor should equal the text that was given. In DubinaUgnjezdivanja the same helpers show that a text rejected for its depth is written as one run with all its characters, including the cases with 3000 levels. This requires Omml to accept an already parsed TJednadzba, so the variant that takes linear text now delegates to that one.

Counts cannot tell how elements are nested. In a/b/c, both possible groupings give two fractions and the same order of letters. For that reason I add fragment rows to the OMML test: a/b/c must start with a fraction inside the numerator, and x^2 and N_x^2 fix the order of base, subscript and superscript. I also add the shortest forms of several constructs to the main table, so that a failure there points directly at one construct instead of at a long report equation.

The existing expectations all remain, and any equation added to the table later gets the document check with no extra work. When a count is wrong, the trace names the equation and the element, and the message contains the XML. I have not run any of this. The expected values follow from the notation, the existing fragments and the documented node kinds, so the first build still has to confirm them.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "TekstZaWord.h"
 #include "XmlPisac.h"
@@ -79,6 +82,12 @@
     {R"((za d>24 mm: l_f=8d))", R"(par{za " " d > 24 " " mm : sub{l}{f} = 8 d})"},
     {R"(\sqrt2)", R"(sqrt{2})"},
     {R"(A_s=\pi d_s^2/4)", R"(sub{A}{s} = π " " frac{subsup{d}{s}{2}}{4})"},
+    // the shortest form of a construct, alone
+    {R"(|N|)", R"(abs{N})"},
+    {R"(x_1^2)", R"(subsup{x}{1}{2})"},
+    {R"(min(a;b))", R"(min{par{a ; b}})"},
+    {R"((a-b)^2)", R"(sup{par{a − b}}{2})"},
+    {R"((a+b)/(c-d))", R"(frac{a + b}{c − d})"},
     // texts it cannot place stay linear, whole
     {R"((a+b)", R"(lin{"(a+b"})"},
     {R"x(a+b))x", R"x(lin{"a+b)"})x"},
@@ -98,10 +107,101 @@
     {"", ""},
 };
 
+std::string Omml(const TJednadzba& j) {
+  TXmlPisac x;
+  x.Otvori("w:p", {{"xmlns:w", "http://schemas.openxmlformats.org/wordprocessingml/2006/main"},
+                   {"xmlns:m", "http://schemas.openxmlformats.org/officeDocument/2006/math"}});
+  NapisiOmml(x, j);
+  return x.Zavrsi();
+}
+
+// How many times `uzorak` stands in `tekst`.
+std::size_t Broj(std::string_view tekst, std::string_view uzorak) {
+  std::size_t n = 0;
+  for (std::size_t i = tekst.find(uzorak); i != std::string_view::npos;
+       i = tekst.find(uzorak, i + uzorak.size())) {
+    ++n;
+  }
+  return n;
+}
+
+std::string Zamijeni(std::string t, std::string_view staro, std::string_view novo) {
+  for (std::size_t i = t.find(staro); i != std::string::npos;
+       i = t.find(staro, i + novo.size())) {
+    t.replace(i, staro.size(), novo);
+  }
+  return t;
+}
+
+// The text of all math runs in document order, the XML escapes undone.
+std::string TekstOmmla(const std::string& xml) {
+  std::string t;
+  for (std::size_t i = xml.find("<m:t"); i != std::string::npos; i = xml.find("<m:t", i + 1)) {
+    const char iza = xml[i + 4];
+    if (iza != '>' && iza != ' ') continue;  // a longer element name
+    const std::size_t pocetak = xml.find('>', i) + 1;
+    t += xml.substr(pocetak, xml.find("</m:t>", pocetak) - pocetak);
+  }
+  t = Zamijeni(t, "&lt;", "<");
+  t = Zamijeni(t, "&gt;", ">");
+  t = Zamijeni(t, "&quot;", "\"");
+  return Zamijeni(t, "&amp;", "&");  // last, so that no escape is undone twice
+}
+
+// The tree notation without its own words; the names of functions are text and stay.
+std::string BezRijeci(std::string stablo) {
+  for (const char* rijec :
+       {"frac{", "subsup{", "sub{", "sup{", "sqrt{", "par{", "abs{", "lin{"}) {
+    stablo = Zamijeni(stablo, rijec, "{");
+  }
+  return stablo;
+}
+
+// Without the characters that the tree notation uses for itself.
+std::string BezZnakova(std::string t) {
+  const auto znakZapisa = [](char c) {
+    return std::string_view("{}\"^ ").find(c) != std::string_view::npos;
+  };
+  t.erase(std::remove_if(t.begin(), t.end(), znakZapisa), t.end());
+  return t;
+}
+
+// The OMML has exactly the elements that the expected tree names, each with its parts.
+void ProvjeriGradju(const std::string& xml, std::string_view stablo) {
+  const std::size_t razlomci = Broj(stablo, "frac{");
+  const std::size_t korijeni = Broj(stablo, "sqrt{");
+  const std::size_t zagrade = Broj(stablo, "par{") + Broj(stablo, "abs{");
+  // a power on the name of a function is a superscript too
+  const std::size_t potencije = Broj(stablo, "cos^{") + Broj(stablo, "sin^{");
+  const std::size_t funkcije = Broj(stablo, "min{") + Broj(stablo, "max{") +
+                               Broj(stablo, "cos{") + Broj(stablo, "sin{") + potencije;
+  const std::size_t oba = Broj(stablo, "subsup{");
+  const std::size_t donji = Broj(stablo, "sub{");
+  const std::size_t gornji = Broj(stablo, "sup{") - oba + potencije;  // "subsup{" ends so too
+  const struct {
+    const char* element;
+    std::size_t broj;
+  } redovi[] = {
+      {"<m:oMath>", 1},       {"<m:f>", razlomci},      {"<m:num>", razlomci},
+      {"<m:den>", razlomci},  {"<m:rad>", korijeni},    {"<m:d>", zagrade},
+      {"<m:func>", funkcije}, {"<m:sSub>", donji},      {"<m:sSup>", gornji},
+      {"<m:sSubSup>", oba},   {"<m:sub>", donji + oba}, {"<m:sup>", gornji + oba},
+      {"<m:e>", korijeni + zagrade + funkcije + donji + gornji + oba},
+  };
+  for (const auto& r : redovi) {
+    SCOPED_TRACE(r.element);
+    EXPECT_EQ(Broj(xml, r.element), r.broj) << xml;
+  }
+}
+
 TEST(Jednadzba, RedoviLinearnogZapisa) {
   for (const TRed& r : Redovi) {
     SCOPED_TRACE(r.Linearno);
-    EXPECT_EQ(ZapisStabla(RazloziJednadzbu(TekstZaWord(r.Linearno))), r.Stablo);
+    const std::string tekst = TekstZaWord(r.Linearno);
+    const TJednadzba j = RazloziJednadzbu(tekst);
+    EXPECT_EQ(ZapisStabla(j), r.Stablo);
+    EXPECT_EQ(j.Linearno, Broj(r.Stablo, "lin{") == 1);
+    EXPECT_EQ(j.Izvor, tekst);
   }
 }
 
@@ -140,15 +240,16 @@
     const TJednadzba j = RazloziJednadzbu(tekst);
     EXPECT_EQ(j.Linearno, r.linearno);
     EXPECT_EQ(j.Izvor, tekst);
+    if (r.linearno) {  // one run with the whole text
+      const std::string x = Omml(j);
+      EXPECT_EQ(Broj(x, "<m:r>"), 1u);
+      EXPECT_EQ(TekstOmmla(x), tekst);
+    }
   }
 }
 
 std::string Omml(const std::string& linearno) {
-  TXmlPisac x;
-  x.Otvori("w:p", {{"xmlns:w", "http://schemas.openxmlformats.org/wordprocessingml/2006/main"},
-                   {"xmlns:m", "http://schemas.openxmlformats.org/officeDocument/2006/math"}});
-  NapisiOmml(x, RazloziJednadzbu(TekstZaWord(linearno)));
-  return x.Zavrsi();
+  return Omml(RazloziJednadzbu(TekstZaWord(linearno)));
 }
 
 struct TOmmlRed {
@@ -189,6 +290,15 @@
        "w:hAnsi=\"Cambria Math\"/></w:rPr><m:t>sin</m:t></m:r></m:fName><m:e><m:r><m:t>\u03B1"},
       {"a/b",
        "<m:f><m:num><m:r><m:t>a</m:t></m:r></m:num><m:den><m:r><m:t>b</m:t></m:r></m:den></m:f>"},
+      // fractions chain to the left: the first one is the numerator of the second
+      {"a/b/c", "<m:f><m:num><m:f><m:num><m:r><m:t>a</m:t></m:r></m:num>"},
+      // base, subscript, superscript, in this order
+      {"x^2",
+       "<m:sSup><m:e><m:r><m:t>x</m:t></m:r></m:e><m:sup><m:r><m:t>2</m:t></m:r></m:sup>"
+       "</m:sSup>"},
+      {"N_x^2",
+       "<m:sSubSup><m:e><m:r><m:t>N</m:t></m:r></m:e><m:sub><m:r><m:t>x</m:t></m:r></m:sub>"
+       "<m:sup><m:r><m:t>2</m:t></m:r></m:sup></m:sSubSup>"},
       // escaped by the XML writer, not by hand
       {"a<b&c", "<m:t>&lt;</m:t>"},
       // syntax characters of LibreOffice's formula language go upright
@@ -202,4 +312,16 @@
     EXPECT_NE(x.find(r.Sadrzi), std::string::npos) << x;
   }
 }
+
+// The whole table as the document gets it: the structure of the expected tree, and its text in
+// the same order. Visible spaces are left to the comparison of the trees.
+TEST(Jednadzba, OmmlRedovaLinearnogZapisa) {
+  for (const TRed& r : Redovi) {
+    if (*r.Linearno == '\0') continue;  // an empty equation has nothing to compare
+    SCOPED_TRACE(r.Linearno);
+    const std::string x = Omml(r.Linearno);
+    ProvjeriGradju(x, r.Stablo);
+    EXPECT_EQ(BezZnakova(TekstOmmla(x)), BezZnakova(BezRijeci(r.Stablo)));
+  }
+}
 }  // namespace
